Texture::setPixel() raises the revision on every write inside the texture, even when the colour ends up as the same four bytes that the pixel already holds. The renderer uploads a texture again whenever revision() changes, so repainting a pixel in its current colour costs a full upload for an identical picture. A write that leaves the stored bytes as they are should leave revision() alone, while a write that alters a byte should still raise it by one. Stored colours must not change, and textures from Texture::solid() must still start at revision 0.

The revision is a signal to whoever holds an uploaded copy. The declaration of revision() says that it is bumped by every change of the pixels, so that uploaded copies know they are stale, and the renderer uploads the texture again when the number moves. setPixel() does not follow that wording. After the range check it rounds the four channels, stores them and increments revision_, without looking at what was there before. The number therefore counts writes inside the texture, not changes.

Take a texture made by Texture::solid(3, 2, Color(1, 0.5f, 0, 1)). Each pixel holds the bytes 255, 128, 0 and 255, because 0.5 times 255 is 127.5, which rounds to 128. Calling setPixel(0, 0, Color(1, 0.5f, 0, 1)) writes the same four bytes back, yet the present code moves revision() from 0 to 1. The picture is identical, and the renderer still takes its copy for stale. With the new check the call returns before the increment, so revision() stays at 0.

The comparison has to be made on the rounded bytes, not on the floating-point colour. A green channel of 0.501 gives 127.755 and also rounds to 128, so writing it over a stored 128 changes nothing that anyone can sample. A green of 0.51 gives 130.05, which is stored as 130, so that write is a real change and must move the revision from 0 to 1. Comparing Color values would need a tolerance, and any tolerance would only approximate what the rounding already decides exactly.

That means I need the four bytes before anything is stored. At present the rounding happens inside the loop that writes to p, so by the time all channels are known the old pixel is gone. I move the conversion into a small file-local helper, colorBytes(), which returns the bytes as a std::array. setPixel() then compares the array with the pixel through std::equal, returns if they match, and otherwise copies the bytes and increments revision_. The helper keeps the same expression, clamp01() followed by the multiplication by 255 and std::lround(), so the byte stored for a given colour does not change.

I also considered keeping the loop and setting a flag whenever a channel differs from its old byte. That works and would be shorter, but the conversion is also needed in solid(), and a single function gives both paths the same rounding. Leaving the check to callers is worse. They hold colours as floats, so each of them would have to repeat the rounding to find out whether a write matters.

solid() needs attention because it leans on the old counting. It creates a zero-filled texture, calls setPixel() for each pixel and then puts revision_ back to 0, with a comment saying that each of those calls bumped the revision. Once equal writes are skipped, that comment is false for Color(0.0f): the buffer already holds zeros, so none of the calls would count. The result would still be right thanks to the reset, but the explanation beside it would not be.

Instead of only rewording the comment, I fill the byte vector before it is handed to fromPixels(). The colour is converted once, and its four bytes are copied until the vector is full. The vector's size is width times height times 4, so copying four bytes at a time ends exactly at its end. No pixel write is counted on this path, so there is nothing to reset, and a new Texture has a revision_ of 0 by its member initializer. The early return for a width or height of zero or less stays in front of all this, so solid(0, 4, ...) still gives an empty texture.

The range check in setPixel() also stays where it is, ahead of the comparison. A write outside the texture, such as setPixel(9, 9, ...) on a 3 by 2 texture, still returns without touching the bytes or the revision. For a write that does alter the pixel, the increment stays at one per call, even if all four channels differ. The comparison reads just four bytes, which is negligible next to uploading a texture again.

The one difference a caller can observe is that revision() no longer moves after a write that changes nothing. Code that used such a write to force a new upload would lose that effect, but that runs against the documented meaning of the number. I add a sentence on this to the comment at the top of the file, since the rule is easy to break when another way of writing pixels is added.

A test should start from a solid texture and check that revision() is 0, for an ordinary colour and for clear black. It should then write the same colour and expect 0 again, write a slightly different float that rounds to the same bytes and still expect 0, and write a colour that alters only one channel and expect 1. Repeating that last write should leave it at 1. Reading back the last pixel of a solid texture whose width and height differ would also confirm that the direct fill reaches the end of the buffer.

@@ -3,17 +3,38 @@
  * or writes single pixels. Loading runs from loadAsset() through fromEncoded() to fromPixels(),
  * which checks the size. Decoding failures return nullptr with an error text, while a bad size in
  * fromPixels() returns an empty texture, not null.
+ *
+ * The revision counts changes, not writes: setPixel() raises it only when a stored byte differs
+ * afterwards, because the renderer uploads the texture again whenever the number moves.
  */
 #include "platform/render/texture.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/asset_store.h"
 
 namespace platform {
+
+namespace {
+
+// One pixel as it is stored: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The bytes stored for a colour. solid() and setPixel() share this, so a colour written over a
+// solid texture of the same colour gives exactly the bytes that are already there.
+PixelBytes colorBytes(const Color& c) {
+    // Clamping comes first so the value fits a byte; 0.5 becomes 127.5 and rounds to 128.
+    const auto toByte = [](float channel) {
+        return static_cast<uint8_t>(std::lround(clamp01(channel) * 255.0f));
+    };
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::loadAsset(AssetStore& assets, const std::string& path, std::string& error) {
     const std::string full = assets.resolve(path).string();
@@ -66,12 +87,12 @@
 std::shared_ptr<Texture> Texture::solid(int width, int height, const Color& color) {
     if (width <= 0 || height <= 0) return std::make_shared<Texture>();
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    auto tex = fromPixels(width, height, std::move(rgba));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) tex->setPixel(x, y, color);
-    // Each setPixel() call above bumped the revision; a new texture starts at 0 like the others.
-    tex->revision_ = 0;
-    return tex;
+    // The bytes are filled in before the texture exists, so no write is counted and the revision
+    // starts at 0 like that of the other new textures.
+    const PixelBytes bytes = colorBytes(color);
+    auto out = rgba.begin();
+    while (out != rgba.end()) out = std::copy(bytes.begin(), bytes.end(), out);
+    return fromPixels(width, height, std::move(rgba));
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -84,8 +105,11 @@
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    // Clamping comes first so the value fits a byte; 0.5 becomes 127.5 and rounds to 128.
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(clamp01(c[i]) * 255.0f));
+    const PixelBytes bytes = colorBytes(c);
+    // The rounded bytes decide, not the floats: 0.501 over a stored 128 is 128 again. Uploaded
+    // copies are still right then, so the revision must not move.
+    if (std::equal(bytes.begin(), bytes.end(), p)) return;
+    std::copy(bytes.begin(), bytes.end(), p);
     ++revision_;
 }
 
